floatTextReadsBackExactly gives up on many whole numbers that it could easily confirm. 2048.0 and 1e20 both have far fewer than ten significant digits, yet both get false, and the declaration's own comment names 1e20 as a value that qualifies. The run values use this answer to decide whether a computed number can stand as it is beside its text, so round results lose that benefit for no reason. Please make the answer true for whole doubles of any size whose exact decimal expansion has at most ten significant digits, and keep the check cheaper than writing the text.

floatTextReadsBackExactly splits the double into an odd mantissa and a power of two, so that value equals mantissa * 2^shift. For a whole number, where shift is zero or more, the present code multiplies this out into a uint64_t, divides by 10 while the remainder is zero, and compares what is left with 10^10. To keep the product inside 64 bits it first returns false when shift > 63 - 53, that is, when shift is above 10.

That guard is much stricter than its comment says. The comment speaks of values beyond 2^63, but the test looks at shift alone and assumes a full 53-bit mantissa. 2048.0 has mantissa 1 and shift 11, so it is refused although it is a four-digit number. Any whole number divisible by 2048 meets the same fate. 1e20 is 5^20 * 2^20, so its shift is 20 and it is refused too, while the header comment lists it as an example of a value that qualifies.

The answer matters outside this function. run_value.h sets kFloat together with kFromFloat when the answer is true, and kFromFloat alone otherwise. A false answer is therefore safe, but it probably means that the number is read back from its text later. The header also allows false where the function cannot tell at once, so this is a missed opportunity and not a wrong result.

The smallest remedy would be to compare the mantissa with a shifted bound before multiplying, which would admit 2048.0. It would still refuse 1e20, whose product needs 67 bits. A 128-bit integer would push the limit further out, but it is not standard C++ and would still need a cut-off. I prefer not to form the product at all. A trailing decimal zero needs one factor 5 and one factor 2. The mantissa is odd, so the factors 2 all sit in shift, and the factors 5 can only sit in the mantissa. Dividing the mantissa by 5 and lowering shift by one removes exactly one trailing zero, however large the integer is.

When no more zeros can be removed, the question is whether mantissa * 2^shift is below 10^10. I ask it as mantissa <= (kTenDigits - 1) >> shift, which is equivalent for integers and cannot overflow. The shift count must stay below 64, so a bound is needed first. A mantissa below 2^53 holds at most 22 factors 5, and a result below 10^10 holds at most 33 factors 2. A shift above 55 can therefore never qualify, and returning false there is a true answer as well as a cheap exit. The loop runs at most 22 times and stops at the first mantissa that 5 does not divide, or when shift reaches zero.

For 2048.0 the present lines return false at the guard. The new lines find that 5 does not divide 1, compare 1 with 9999999999 >> 11, which is 4882812, and return true. For 1e20 the present lines again stop at the guard, while the new ones divide 5^20 down to 1 as shift falls from 20 to 0, and return true. 2^34 is 17179869184, which has eleven digits. Its mantissa 1 is compared with 9999999999 >> 34, which is 0, so it stays false.

Whole numbers with a shift of 10 or less keep their answers, because both ways remove the same trailing zeros and compare with the same limit. The branch for fractions still uses its kLimit table. The comment about subnormal values should change as well: they are called undecided, but their expansions run to hundreds of digits, so false is simply correct for them. I move kTenDigits beside kSignificant, since the new helper needs it and the two belong together.

A test should pin true for 2048.0, 1e20, 2^33 and their negatives, and false for 2^34. The widest case is 1e22 * 2^33, which has a shift of exactly 55 and must be true, while twice that value must be false. Wherever the answer is true, toFloat(floatText(value)) should equal value, and float_text_test.cpp already has a check under that condition.

@@ -162,6 +162,9 @@
 
 constexpr int kSignificant = 10;
 
+// 10^kSignificant, the first integer that needs more digits than that.
+constexpr uint64_t kTenDigits = 10000000000ULL;
+
 // A positive value rounded to ten significant digits: digits[0] is the
 // leading digit, worth 10^exponent after rounding; m is the decimal exponent
 // of the value before rounding, which chooses the written form.
@@ -299,6 +302,26 @@
 #endif
 }
 
+// True when the integer mantissa * 2^shift, with an odd mantissa below 2^53,
+// has at most ten digits once its trailing zeros are left out.
+//
+// Each trailing zero takes a factor 5, which only the mantissa can hold, and
+// a factor 2, which only the shift can give. Taken off in this form, the
+// zeros never ask for the integer itself, which may need more than 64 bits.
+bool integerFitsTenDigits(uint64_t mantissa, int shift) {
+  // 5^22 is the largest power of 5 below 2^53 and 2^33 the largest power of
+  // 2 below 10^10; a greater shift leaves too many factors 2 in any case.
+  constexpr int kMostFives = 22;
+  constexpr int kMostTwos = 33;
+  if (shift > kMostFives + kMostTwos) return false;
+  while (shift > 0 && mantissa % 5 == 0) {
+    mantissa /= 5;
+    --shift;
+  }
+  // mantissa * 2^shift < 10^10, asked without the product, which may overflow.
+  return mantissa <= ((kTenDigits - 1) >> shift);
+}
+
 }  // namespace
 
 int32_t toInteger(std::string_view text) {
@@ -389,22 +412,16 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  // Subnormal, infinite and not a number: not decided here.
+  // A subnormal value has hundreds of significant digits; infinite and not a
+  // number have none that toFloat would read.
   if (biased == 0 || biased == 0x7ff) return false;
   // value = mantissa * 2^shift with an odd mantissa.
   uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int zeros = trailingZeros(mantissa);
   mantissa >>= zeros;
   const int shift = biased - 1075 + zeros;
-  constexpr uint64_t kTenDigits = 10000000000ULL;
-  if (shift >= 0) {
-    // An integer: its digits without the trailing zeros must number ten at
-    // most. Beyond 2^63 it is left undecided.
-    if (shift > 63 - 53) return false;
-    uint64_t integer = mantissa << shift;
-    while (integer % 10 == 0) integer /= 10;
-    return integer < kTenDigits;
-  }
+  // An integer, of whatever size.
+  if (shift >= 0) return integerFitsTenDigits(mantissa, shift);
   // mantissa / 2^j = mantissa * 5^j / 10^j, and mantissa * 5^j, being odd,
   // ends in no zero: it is the digit string, of ten digits at most when
   // mantissa is below 10^10 / 5^j.
